When the system loader refuses the report module, the explanation we pass on is often no help. If a library that the module needs is missing, the text names that library alone and never says which module wanted it. If a library is too old, the text can end in a `/proc/self/fd/…` path that means nothing to the reader. If the loader gives no text, we show a bare path. Each refusal by the loader should begin with the module's own path and say that loading failed or why, with that path wherever the loader meant the module. Messages that already read well should stay as they are.

The module is handed to `dlopen` as `checked`, a path of the form `/proc/self/fd/N`, so that the file loaded is the one that was looked at. The price is that the loader knows the module by that path alone and uses it in its error texts. The present code is aware of this: after a failed `dlopen` it takes the `dlerror()` text and, if the text starts with `checked`, swaps that prefix for `file.string()`.

That covers a single shape of message, the one where the loader complains about the module itself and puts its name first. With glibc, the text usually starts with the object that the complaint is about, and that object is often a dependency. The report window rests on Qt Charts and its OpenGL libraries, so a missing or outdated dependency is probably the most common way for the load to fail on a player's machine. It is also the case that the present code explains worst.

Take a module at `/opt/game/kutyapik-report.so`, opened on descriptor 7, with Qt Charts not installed. The loader's text is typically `libQt6Charts.so.6: cannot open shared object file: No such file or directory`. It does not start with `/proc/self/fd/7`, so today `whyNot` is that text unchanged, and nothing in it points at the report module. With the new code, `whyNot` becomes `/opt/game/kutyapik-report.so cannot be loaded: libQt6Charts.so.6: cannot open shared object file: No such file or directory`.

The second case is a version mismatch, where glibc writes something like ``/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /proc/self/fd/7)``. Here the descriptor's path is present but at the end, so the `starts_with` test fails and the reader gets a path that no longer means anything once the descriptor is closed. The new code replaces the path wherever it stands and then puts the module's path in front, because the text still begins with another library. The module is then named twice in that line. I accept this, since a fixed beginning makes the message easy to recognise, and the `required by` part still says which object asked for the version.

I split the work into two small functions in an unnamed namespace. `withModulePath` only substitutes one path for the other, and `whyNotLoaded` decides how the sentence begins. Recognising particular loader messages, such as a missing library, and rewording them would give a nicer sentence. However, it would tie the program to the exact wording of one C library, while substituting the path and adding a beginning works on any text. Loading by the real path would also give cleaner messages, but it would give up the guarantee that the comment above `checked` describes, so I leave that alone.

Replacing every occurrence needs care with descriptor numbers, because `/proc/self/fd/7` is also the beginning of `/proc/self/fd/71`. The present prefix test already has this slip: a text starting with `/proc/self/fd/71:` would come out as `/opt/game/kutyapik-report.so1:`. This should be rare, as it needs another object loaded through such a path. Still, `withModulePath` looks at the character after each match and leaves the path alone when that character is a digit. The search always resumes after the match, so it ends even if the module's own path happens to contain the text being replaced.

There is also the branch for a null `dlerror()`. Today it sets `whyNot` to the bare path, which reads as no explanation at all. After a failed `dlopen` a null result is not expected, but if it happens, the message now says that the module cannot be loaded and that the loader gives no reason.

The case that already works must keep its exact text. For `/proc/self/fd/7: invalid ELF header`, both the present and the new code give `/opt/game/kutyapik-report.so: invalid ELF header`, because after the substitution the text begins with the module's path and is returned without an addition. The function still returns null on every one of these failures, so the caller in `report_window_reference.cpp`, which passes in `whyNot`, needs no change. Its signature stays as it is too.

A test can pin this down through `loadReportEntry` with a small shared object linked against a library that is then removed. It should check that `whyNot` starts with the module's path, contains the missing library's name and does not contain `/proc/self/fd/`. A plain file that is not ELF should still give a message that starts with the module's path followed directly by a colon. The version mismatch and the longer descriptor number are harder to provoke through the real loader, so those two probably have to be checked by reading the code.

@@ -4,12 +4,51 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "module_extent.h"
 #include "open_data_file.h"
 
 namespace kutyapik {
+
+namespace {
+
+// The loader's `text` with `file` wherever it says `checked`, the descriptor's path the module was
+// loaded by. A path that goes on with another digit is another descriptor's and stays.
+std::string withModulePath(std::string_view text, std::string_view checked,
+                           std::string_view file) {
+    std::string named;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(checked); at != std::string_view::npos;
+         at = text.find(checked, from)) {
+        const std::size_t end = at + checked.size();
+        const bool otherDescriptor = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        named += text.substr(from, at - from);
+        named += otherDescriptor ? checked : file;
+        from = end;
+    }
+    named += text.substr(from);
+    return named;
+}
+
+// Why the loader refused the module at `file`, which it was given as `checked`. The loader begins
+// with the object it complains of, often a library the module needs; the message always begins
+// with the module, so that the reader knows what could not be loaded.
+std::string whyNotLoaded(const char* loaderError, const std::string& checked,
+                         const std::string& file) {
+    if (loaderError == nullptr) {
+        return file + " cannot be loaded: the loader gives no reason";
+    }
+    const std::string why = withModulePath(loaderError, checked, file);
+    if (why.starts_with(file)) {
+        return why;
+    }
+    return file + " cannot be loaded: " + why;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> reportModuleFolders(const std::filesystem::path& programFolder) {
     return {programFolder, KUTYAPIK_MODULE_DIR};
@@ -40,7 +79,8 @@
             return nullptr;
         }
         // The file that was looked at is the one loaded, through its open descriptor: a FIFO or
-        // another file put at the name in between is never opened.
+        // another file put at the name in between is never opened. The loader knows the module by
+        // this path alone, so what it says of it is put back in terms of the module's own path.
         const std::string checked = "/proc/self/fd/" + std::to_string(opened.descriptor());
         if (access(checked.c_str(), F_OK) != 0) {
             whyNot = file.string() + " cannot be loaded as it was checked: no /proc/self/fd";
@@ -50,12 +90,7 @@
         // that lacks a symbol fails here, not when the report is half made.
         void* module = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            // The loader names what it opened; the message names the module's own path.
-            const char* loaderError = dlerror();
-            whyNot = loaderError != nullptr ? loaderError : file.string();
-            if (whyNot.starts_with(checked)) {
-                whyNot.replace(0, checked.size(), file.string());
-            }
+            whyNot = whyNotLoaded(dlerror(), checked, file.string());
             return nullptr;
         }
         void* entry = dlsym(module, kReportEntryName);
